The workbook reader tests let some wrong readings pass. A cell is compared by its type and its text, so a wrong numeric value beside the right text goes unnoticed. The full row-by-row walk checks the row count and two positions, not the order. The second tab of our own workbook is never read back, and damaged files are tried only through the whole-sheet read. Two tests also index into results whose size they have not secured. Tighten these tests so that such mistakes show up as ordinary failures, with the reader itself unchanged.

The weakness is in what the tests accept, not in the reader. `expectCells` compares `v.type` with the expected type and `v.toText()` with the expected text, and stops there. `SheetValue` carries more than that: `number` holds a number or a Boolean's 1 or 0, and `date` holds a `QDateTime`. Code that calculates with a cell needs those members, so a test that looks only at the text leaves the more important half unchecked.

The declaration says that `text` keeps a number as the file writes it, so `toText()` probably works from that string and not from the double. Take the cell expected as `Type::Number` with "1500.75". If the reader filled `text` correctly but left `number` at its default of 0, the type would match, the text would match, and the present helper would report nothing. With the new check, `text.toDouble()` gives 1500.75, the comparison with 0 fails, and the failure names the row and the column.

I put this check in the helper rather than in a separate test, because every table of expected cells then gains it without any change to the tables. The expected value can be derived from the text the table already holds: `toDouble()` for a number, 1 for "TRUE" and 0 otherwise for a Boolean, and the string itself for a text. A switch on the expected type picks the member. A null cell has no further member worth checking, so its case does nothing.

Dates need a little care. The member is documented as midnight when the cell holds no time, while the text leaves the time out in that case. I therefore format `v.date` with the time always included and append " 00:00:00" to an expected text that has no space in it. Comparing formatted strings also avoids building a `QDateTime` with a guessed time zone. I leave a date's day number alone, because its declaration does not say whether the fraction for the time belongs to it, and a test should not settle that by guessing.

The hand-made workbook test has a different fault. It checks `sheet.rowCount()` against 3 with `EXPECT_EQ` and then evaluates `sheet.rows[1].empty()`. If the reader returned a single row, the first check would record a failure and carry on, and the next line would index past the end of the vector. That is undefined behaviour, and it could end the whole test program instead of leaving one clear failure. `ASSERT_EQ` on the same value stops the test before the index is used.

The same pattern sits inside the first walk of `RowByRow`, where the handler checks `cells.size()` against 3 without stopping and then reads `cells[0]` to `cells[2]`. I cannot simply switch to `ASSERT_EQ` there: on failure it returns without a value, and this lambda returns a bool, so it would not compile. Copying the cells of row 2 into a vector that outlives the walk solves it. The size is then asserted in the test body, and the three cells are read only when they exist. The walk still ends after row 4 as before.

The second walk claims in its comment to see the rows in order, but the checks are thinner than that. They look at the size, at `rows[2000]` and at the last element. If the reader handed over rows 7 and 6 swapped, the size would still be 2002, `rows[2000]` would still be 2001 and the last would still be 2100, so the test would pass. Building the full list, 1 to 2001 and then 2100, and comparing the vectors catches the swap. That comparison includes both single positions, so checking them separately would add nothing.

While that walk runs to the end, it is also worth keeping the cells of row 2100. That row follows a long gap and its first cell is empty, since the sheet puts "last" in column 2. `SheetReader::walk` promises cells by column position with nulls in between, so the row must have two cells, a null one and then "last". A reader that packed the cells to the left would give one cell, and the asserted size would report it. I reuse the same vector, cleared beforehand, so that row 2 cannot stand in for a row that never came.

For the workbook made by our own writer, the test reads the first tab and checks its name. A new sheet goes in front of the active one, so the tab order has to be "First" and then "Second", and `sheetNames` should say so. Reading index 1 should give "Second" with its single row and the text "not read". That pins down the optional index argument, which this test does not otherwise use. The extent of the first sheet follows from what is written to it, namely three rows and, because of the date in column 4, four columns.

The loop over damaged files calls `WorkbookReader::sheet` and nothing else. `SheetReader` is a public way in with the same promise, that failures throw `WorkbookError` naming the file, and a caller reading long sheets depends on it. I add a second attempt per file that constructs the reader and walks to the end. The constructor belongs inside the try block, because a missing file is probably refused there, while unordered rows can only show up during the walk.

In that second attempt I check that the description contains the file name, but not the exact wording in `c.says`. The whole-sheet read probably goes through the same code and gives the same words, but the declaration promises only the error type and the file name for the row-by-row way. The wording stays checked for `WorkbookReader::sheet`. If a file were walked without a refusal, `ADD_FAILURE` would name it, and the loop would still go on to the next case.

All new expectations rest on the declared behaviour of the reader and on data the tests already use, so no new sample files are needed. The number comparison uses `EXPECT_DOUBLE_EQ`, which leaves room for rounding in the last places but not for a wrong value. Since the helper is shared, I would still run the complete suite, because each table now makes stronger claims about the reader than it did before.

@@ -41,7 +41,28 @@
     for (const Expected &e : cells) {
         const SheetValue &v = sheet.cell(e.row, e.column);
         EXPECT_EQ(int(v.type), int(e.type)) << "row " << e.row << " column " << e.column;
-        EXPECT_EQ(v.toText(), QString::fromUtf8(e.text)) << "row " << e.row << " column " << e.column;
+        const QString text = QString::fromUtf8(e.text);
+        EXPECT_EQ(v.toText(), text) << "row " << e.row << " column " << e.column;
+
+        // The member the type fills as well: the text can be right beside a wrong number.
+        SCOPED_TRACE(::testing::Message() << "row " << e.row << " column " << e.column);
+        switch (e.type) {
+        case Type::Null:
+            break;
+        case Type::Text:
+            EXPECT_EQ(v.text, text);
+            break;
+        case Type::Number:
+            EXPECT_DOUBLE_EQ(v.number, text.toDouble());
+            break;
+        case Type::Boolean:
+            EXPECT_EQ(v.number, text == QStringLiteral("TRUE") ? 1.0 : 0.0);
+            break;
+        case Type::Date:  // midnight when the text shows no time
+            EXPECT_EQ(v.date.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
+                      text.contains(QLatin1Char(' ')) ? text : QString(text + QStringLiteral(" 00:00:00")));
+            break;
+        }
     }
 }
 
@@ -82,7 +103,7 @@
               (QStringList{QStringLiteral("Ledgers"), QStringLiteral("Aardvark")}));
     const ReadSheet sheet = WorkbookReader::sheet(file("handmade.xlsx"));
     EXPECT_EQ(sheet.name, QStringLiteral("Ledgers"));
-    EXPECT_EQ(sheet.rowCount(), 3);
+    ASSERT_EQ(sheet.rowCount(), 3);
     EXPECT_TRUE(sheet.rows[1].empty());  // row 2 is not in the file
     expectCells(sheet, {
         {1, 1, Type::Text, "Name"},
@@ -111,6 +132,17 @@
     book.saveAs(path);
     const ReadSheet sheet = WorkbookReader::sheet(path);
     EXPECT_EQ(sheet.name, QStringLiteral("First"));
+    EXPECT_EQ(sheet.rowCount(), 3);
+    EXPECT_EQ(sheet.columnCount(), 4);
+
+    // The tab behind it is read only when asked for by its place.
+    EXPECT_EQ(WorkbookReader::sheetNames(path),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    const ReadSheet behind = WorkbookReader::sheet(path, 1);
+    EXPECT_EQ(behind.name, QStringLiteral("Second"));
+    EXPECT_EQ(behind.rowCount(), 1);
+    expectCells(behind, {{1, 0, Type::Text, "not read"}});
+
     expectCells(sheet, {
         {2, 0, Type::Text, "X9"},
         {2, 1, Type::Number, "1500.75"},
@@ -142,27 +174,38 @@
     EXPECT_EQ(reader.countRowsBelowFirst(100), 101);
 
     std::vector<int> rows;
+    std::vector<SheetValue> kept;  // one row's cells, looked at after the walk
     reader.walk([&](int row, std::vector<SheetValue> &cells) {
         rows.push_back(row);
-        if (row == 2) {
-            EXPECT_EQ(cells.size(), 3u);
-            EXPECT_EQ(cells[0].toText(), QStringLiteral("C2"));
-            EXPECT_TRUE(cells[1].isNull());
-            EXPECT_EQ(cells[2].toText(), QStringLiteral("2"));
-        }
+        if (row == 2)
+            kept = cells;
         return row < 4;
     });
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].toText(), QStringLiteral("C2"));
+    EXPECT_TRUE(kept[1].isNull());
+    EXPECT_EQ(kept[2].toText(), QStringLiteral("2"));
+    EXPECT_EQ(kept[2].number, 2.0);
 
     // Walked again from the start, to the end: the rows the file holds, in order.
+    std::vector<int> held;
+    for (int r = 1; r <= 2001; ++r)
+        held.push_back(r);
+    held.push_back(2100);
     rows.clear();
-    reader.walk([&](int row, std::vector<SheetValue> &) {
+    kept.clear();
+    reader.walk([&](int row, std::vector<SheetValue> &cells) {
         rows.push_back(row);
+        if (row == 2100)
+            kept = cells;
         return true;
     });
     ASSERT_EQ(rows.size(), 2002u);
-    EXPECT_EQ(rows[2000], 2001);
-    EXPECT_EQ(rows.back(), 2100);
+    EXPECT_EQ(rows, held);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].isNull());
+    EXPECT_EQ(kept[1].toText(), QStringLiteral("last"));
 }
 
 TEST_F(WorkbookReaderTest, DamagedOrMissingFilesAreRefusedWithAMessage)
@@ -191,6 +234,14 @@
             EXPECT_TRUE(e.description().contains(QString::fromLatin1(c.says))) << e.description().toStdString();
             EXPECT_TRUE(e.description().contains(QString::fromLatin1(c.file))) << e.description().toStdString();
         }
+        // Read row by row, the file is refused too, at the latest by the walk's end.
+        try {
+            const SheetReader reader(file(c.file));
+            reader.walk([](int, std::vector<SheetValue> &) { return true; });
+            ADD_FAILURE() << c.file << " was walked";
+        } catch (const WorkbookError &e) {
+            EXPECT_TRUE(e.description().contains(QString::fromLatin1(c.file))) << e.description().toStdString();
+        }
     }
 }
 
